The microphone test spells out the same search for the ramp twice: once to decide when to stop waiting, once for the final check. If the two drift apart, the test could wait for one thing and assert another. State that condition in a single place, with the same timing and strictness.

The test writes a ramp into the pipe, then polls until the first 8192 samples of ramp turn up somewhere in got. After stopping the engine, it runs the same std::search again inside EXPECT_NE. Both copies carry the length 8192 and both need the mutex, because the tap's blocks come in while the test is searching. Nothing ties the copies together. If someone shortened the length in the loop alone, the loop could end early, the engine would stop, and the final check would fail for samples that nobody waited for.

I want one local predicate, rampArrived, that takes the lock, searches and returns a bool. A lambda suits this better than a helper outside the test, which would need got, ramp and mutex passed in. Naming only the 8192 would keep the length consistent but still leave two searches and two lock scopes. The explanation of why the ramp is searched for, and why its end is not waited for, belongs with the predicate.

Locking is the part that needs care. The engine has to be stopped without the mutex held, since the tap needs it to finish a block. As rampArrived releases the lock when it returns, neither the sleep nor engine->stop() runs under it. The loop condition has to test i < 200 before calling the predicate, so that there are still at most 200 looks with 25 ms after each failed one. The final check must call rampArrived again after the stop, because a last block may complete the match once polling has given up.

Suppose got holds 500 zeros followed by the first 8192 ramp samples. At present std::search returns got.begin() + 500 and the loop breaks; with the predicate the result is true and the loop ends, also without another sleep. With only 1024 ramp samples in got, the search returns got.end() today and the predicate gives false, so both versions sleep and look again. Only the failure output differs: EXPECT_TRUE names the condition instead of comparing two iterators. No new test is needed, since this one still pins the same requirement.

@@ -541,29 +541,25 @@
     // place only.
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = qint16(i * 7 % 30000 + 1);
+    // Whether whole blocks of the ramp have arrived, in order and unchanged. Searched for and not
+    // compared from the start, since silence may come first. 8192 samples are eight blocks of
+    // 1024; the ramp's end fills no whole block and is not waited for.
+    const auto rampArrived = [&] {
+        QMutexLocker lock(&mutex);
+        return std::search(got.begin(), got.end(), ramp.begin(), ramp.begin() + 8192) != got.end();
+    };
     QFile pipe(sound.fifo);
     ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
     // 32000 bytes, one second of sound at the source's rate.
     pipe.write(reinterpret_cast<const char*>(ramp.data()), qint64(ramp.size() * 2));
     pipe.flush();
     // Looks up to 200 times, 25 ms apart, so about five seconds at most.
-    for (int i = 0; i < 200; ++i) {
-        {
-            QMutexLocker lock(&mutex);
-            // Searched for and not compared from the start, since silence may come first. 8192
-            // samples are eight blocks of 1024; the ramp's end fills no whole block and is not
-            // waited for.
-            if (std::search(got.begin(), got.end(), ramp.begin(), ramp.begin() + 8192) != got.end())
-                break;
-        }
+    for (int i = 0; i < 200 && !rampArrived(); ++i)
         QThread::msleep(25);
-    }
     // Done without the lock, which the tap needs to finish a block. After it got is read for the
     // last time.
     queue.sync([&] { engine->stop(); });
-    QMutexLocker lock(&mutex);
-    // Whole blocks of the ramp arrived, in order and unchanged.
-    EXPECT_NE(std::search(got.begin(), got.end(), ramp.begin(), ramp.begin() + 8192), got.end());
+    EXPECT_TRUE(rampArrived());
     qunsetenv("PULSE_SERVER");
 }
 
